The command line tests do not notice when part of an earlier progress text stays on the terminal after a shorter one replaces it. They cut the error stream at carriage returns and compare the pieces, so a leftover tail passes. The run that converts a single track checks the first and the last member count, but not the ones between. The checks that no progress is shown should also cover conversions known to show it on a terminal. Please make these tests judge what a user would really see, without weakening any existing check.

The progress line works by rewriting itself. The program sends a carriage return, then the new text, and it relies on spaces to remove whatever the new text does not cover. The property that matters to a user is what the line looks like after each rewrite, and `shownTexts` does not compute that.

`shownTexts` splits the error stream at `\r`, erases the trailing spaces of each piece and drops the empty ones. Every piece is therefore judged as if it had been written on an empty line. A terminal does not behave that way, because a carriage return moves the cursor and clears nothing.

The run over several tracks gives a concrete example. The last text for the first track is "converting Bristol (1 of 3): 7/7 members", which has 40 characters, and the next text is "converting dover (3 of 3)", which has 25. If the program forgot to blank the line between them, the user would see "converting dover (3 of 3)3): 7/7 members". The present helper still returns "converting dover (3 of 3)" for that stream, so the comparison with `expected` passes.

The named run has the same gap on a smaller scale. "converting atlanta (1 of 2)" is two characters longer than "converting dover (2 of 2)", so without blanking the second text would end in a stray "2)". The check on `at(1)` accepts that too, since it only sees the piece after the carriage return.

I replace the helper with a small model of one terminal line, `TerminalLine`. It keeps the characters in view and a cursor column. An ordinary character overwrites the one under the cursor or extends the line, and a carriage return records the current text and sets the column to 0. With this model, the unblanked Bristol stream produces the text with the stray tail, and the comparison fails as it should.

I considered comparing the raw streams instead, because that also catches missing spaces. For a conversion that would mean spelling out every rewrite with its blanking, and the test would then be tied to whether the program pads a text or blanks the line first. The user cannot tell those two apart, so I prefer to compare the visible result. Where the file already compares exact bytes, as in the `ends_with` check for the single track, I leave that in place.

Two properties of the old helper should survive. Trailing spaces do not count as text, so a blank line is not recorded, and a text equal to the one recorded before it is recorded once. I keep both rules in `keepText`. Because trimming happens only when a carriage return is about to reset the column or when the input has ended, the column never points beyond the end of the stored line while characters are being written.

The model now decides what several tests accept, so it deserves a test of its own. Writing "converting dover" over "converting Bristol" must give "converting doverol", and the same rewrite with two spaces of padding must give "converting dover". Ten spaces over "restoring dover" must leave "dover" in view, while fifteen must leave nothing. These inputs separate the new behaviour from the old, because the old helper reports no leftover for the first and the third.

The end of the run of several tracks needs attention as well. The present check there is `ends_with(" \r")`, and a single space before the carriage return satisfies it however long the last text was. I keep it and add that `remaining` is empty, which is true only when the whole text has been covered.

For the single track, the present lines find the first update and search for `final`, and the intermediate counts are never compared. With a total of 7, a line that jumped from 1/7 to 7/7 would pass. I build the expected texts from 1 up to the total that the test already reads from the line, and compare the whole sequence. The track name may be shown alone before the first count, as it is in the run of several tracks, so I allow exactly that one text at the front and nothing else.

The silence checks have a different weakness. The `--json` run just before the terminal run is a dry run, whereas the terminal run converts for real. A progress line that leaked only during real work would get past it. I add the real conversion of dover twice, once off a terminal and once with `--json` on a terminal. A conversion changes the game, so each of these gets its own sample directory, and the run off a terminal must also report "converted dover", which proves that there was work to be silent about.

The loop at the end has a related problem. It ignores the status of `quiet.run` and only expects an empty error stream, so nothing in it shows that the run had a text to suppress. I keep that check and add the dry-run conversion of atlanta and dover. The same command has just shown its texts on a terminal, so the silence can only come from the option or from the missing terminal. It writes nothing, so the loop can run it twice on the same game.

I also make the check of the named run safer. `front()` on an empty vector is undefined behaviour, so a run that showed nothing could crash the test program instead of failing the test. Asserting that there are at least two texts before looking at them gives a proper failure.

Everything here stays within the tests, and the expectations rest on behaviour that these checks already assume: the line is blanked between tracks and before the result, and the count goes up one step at a time. I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. What should be pinned down is the visible line after each rewrite, the complete count for a single track, and silence for commands that are known to have progress to show.

@@ -3,7 +3,7 @@
  * directory lookup supplied by the test and a flag that says whether standard error is a terminal.
  * The tests write a sample game into a temporary directory, run commands through InProcess and
  * compare the exit status and the exact texts. Progress goes to the error stream as texts
- * separated by carriage returns, which shownTexts turns back into the sequence a user saw. Some
+ * separated by carriage returns, which TerminalLine plays back into the sequence a user saw. Some
  * tests run several commands on one game, so the order of their conversions and restores matters.
  */
 #include "cli/CommandLine.h"
@@ -76,6 +76,48 @@
     EXPECT_EQ(unknown.err.str(), "corvane: no directory known for NASCAR Racing 3; pass --dir GAMEDIR\n");
 }
 
+/// What a terminal makes of the error stream. A character replaces the one
+/// under the cursor and a carriage return takes the cursor back without
+/// clearing anything, so what a rewrite does not cover stays in view.
+struct TerminalLine {
+    /// The texts the line showed, in order: each one once, with anything left
+    /// over from an earlier text, blank lines and trailing spaces left out.
+    std::vector<std::string> texts;
+    /// What is in view at the end, without trailing spaces.
+    std::string remaining;
+
+    explicit TerminalLine(const std::string& shown)
+    {
+        std::size_t column = 0;
+        for (const char c : shown) {
+            if (c == '\r') {
+                keepText();
+                column = 0;
+                continue;
+            }
+            // The column is never beyond the end: it starts at 0 and moves one character at a
+            // time, and the line is shortened only when the column goes back to 0.
+            if (column == remaining.size())
+                remaining.push_back(c);
+            else
+                remaining[column] = c;
+            ++column;
+        }
+        keepText();
+    }
+
+private:
+    void keepText()
+    {
+        // For a line of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+        // whole line is erased and then not recorded.
+        remaining.erase(remaining.find_last_not_of(' ') + 1);
+        // Just neighbours are compared, so a text that comes back after a different one is kept.
+        if (!remaining.empty() && (texts.empty() || texts.back() != remaining))
+            texts.push_back(remaining);
+    }
+};
+
 TEST(CommandLineTest, progressLineOnlyOnATerminalAndNeverWithJson)
 {
     TemporaryDirectory root;
@@ -90,9 +132,26 @@
     EXPECT_EQ(json.run({"convert", "--json", "--game", "nr3", "--dir", game, "--dry-run", "dover"}, nowhere, true), 0);
     EXPECT_EQ(json.err.str(), "");
 
+    // The real conversion has to be silent too, not just the dry run. Each of these runs gets a
+    // game of its own, because it leaves dover converted.
+    for (const bool withJson : {false, true}) {
+        const std::string copy = root.pathOf(withJson ? "json" : "plain");
+        SampleGame(referenceColours(ReferencePalette::nascarRacing3())).write(copy);
+        std::vector<std::string> arguments = {"convert", "--game", "nr3", "--dir", copy, "dover"};
+        if (withJson)
+            arguments.insert(arguments.begin() + 1, "--json");
+        InProcess silent;
+        // The run with --json has a terminal, the other has none.
+        EXPECT_EQ(silent.run(arguments, nowhere, withJson), 0) << withJson;
+        EXPECT_EQ(silent.err.str(), "") << withJson;
+        if (!withJson) {
+            EXPECT_EQ(silent.out.str(), "converted dover\n");
+        }
+    }
+
     InProcess terminal;
-    // The dry runs above wrote nothing, so dover is still unconverted and this run has real work
-    // to show.
+    // The dry runs above wrote nothing and the conversions went to other games, so dover is still
+    // unconverted here and this run has real work to show.
     EXPECT_EQ(terminal.run({"convert", "--game", "nr3", "--dir", game, "dover"}, nowhere, true), 0);
     // Updates count up from the first member to all of them, each from the
     // start of the line, and the line is blanked before the result is written.
@@ -106,27 +165,48 @@
     const std::string count = shown.substr(countAt, shown.find(' ', countAt) - countAt);
     const std::string final = "converting dover: " + count + "/" + count + " members";
     EXPECT_NE(shown.find(std::string("\r") + final), std::string::npos) << shown;
+    std::vector<std::string> expected;
+    for (int done = 1; done <= std::stoi(count); ++done)
+        expected.push_back("converting dover: " + std::to_string(done) + "/" + count + " members");
+    std::vector<std::string> texts = TerminalLine(shown).texts;
+    ASSERT_FALSE(texts.empty()) << shown;
+    // The name may stand alone until the first member is done.
+    if (texts.front() == "converting dover")
+        texts.erase(texts.begin());
+    EXPECT_EQ(texts, expected) << shown;
     // As many spaces as the last text has characters, so nothing of it stays on the terminal when
     // the result is written.
     EXPECT_TRUE(shown.ends_with(std::string("\r") + std::string(final.size(), ' ') + std::string("\r"))) << shown;
     EXPECT_EQ(terminal.out.str(), "converted dover\n");
 }
 
-/// The texts a progress line showed, in order: each rewrite from the start
-/// of the line once, the blanking and the padding left out.
-std::vector<std::string> shownTexts(const std::string& shown)
-{
-    std::vector<std::string> texts;
-    std::istringstream pieces(shown);
-    for (std::string piece; std::getline(pieces, piece, '\r');) {
-        // For a piece of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-        // whole piece is erased and then dropped as empty.
-        piece.erase(piece.find_last_not_of(' ') + 1);
-        // Just neighbours are compared, so a text that comes back after a different one is kept.
-        if (!piece.empty() && (texts.empty() || texts.back() != piece))
-            texts.push_back(piece);
-    }
-    return texts;
+// The progress tests trust TerminalLine to show leftovers, so that is tested by itself.
+TEST(CommandLineTest, terminalLineKeepsWhatARewriteDoesNotCover)
+{
+    struct Case {
+        std::string shown;
+        std::vector<std::string> texts;
+        std::string remaining;
+    };
+    const Case cases[] = {
+        // A shorter text leaves the end of the longer one, unless it is padded.
+        {"\rconverting Bristol\rconverting dover",
+         {"converting Bristol", "converting doverol"},
+         "converting doverol"},
+        {"\rconverting Bristol\rconverting dover  ",
+         {"converting Bristol", "converting dover"},
+         "converting dover"},
+        // "restoring dover" has 15 characters: 10 spaces leave the name, 15 leave nothing.
+        {"\rrestoring dover\r" + std::string(10, ' ') + "\r",
+         {"restoring dover", std::string(10, ' ') + "dover"},
+         std::string(10, ' ') + "dover"},
+        {"\rrestoring dover\r" + std::string(15, ' ') + "\r", {"restoring dover"}, ""},
+    };
+    for (const Case& c : cases) {
+        const TerminalLine line(c.shown);
+        EXPECT_EQ(line.texts, c.texts);
+        EXPECT_EQ(line.remaining, c.remaining);
+    }
 }
 
 TEST(CommandLineTest, progressLineOfARunOfTracksCountsThem)
@@ -148,7 +228,11 @@
         for (int done = 1; done <= 7; ++done)
             expected.push_back(std::string("converting ") + track + ": " + std::to_string(done) + "/7 members");
     }
-    EXPECT_EQ(shownTexts(all.err.str()), expected);
+    // Bristol's last text is longer than dover's first, so a line that was not blanked between
+    // the tracks would show here as a text with a wrong end.
+    const TerminalLine progress(all.err.str());
+    EXPECT_EQ(progress.texts, expected);
+    EXPECT_EQ(progress.remaining, "");
     EXPECT_TRUE(all.err.str().ends_with(" \r")) << "the line is blanked at the end";
     EXPECT_EQ(all.out.str(), "converted Bristol\nfailed charlotte: A programming assumption was invalid: N2 subfile not found\n"
                              "converted dover\n");
@@ -170,8 +254,10 @@
     // Atlanta already conforms, so its text is followed directly by dover's, with no count of
     // members between them. The restore above made dover convertible again.
     EXPECT_EQ(named.run({"convert", "--dry-run", "--game", "nr3", "--dir", game, "atlanta", "dover"}, nowhere, true), 0);
-    EXPECT_EQ(shownTexts(named.err.str()).front(), "converting atlanta (1 of 2)");
-    EXPECT_EQ(shownTexts(named.err.str()).at(1), "converting dover (2 of 2)");
+    const std::vector<std::string> namedTexts = TerminalLine(named.err.str()).texts;
+    ASSERT_GE(namedTexts.size(), 2u);
+    EXPECT_EQ(namedTexts[0], "converting atlanta (1 of 2)");
+    EXPECT_EQ(namedTexts[1], "converting dover (2 of 2)");
     for (const bool json : {false, true}) {
         InProcess quiet;
         std::vector<std::string> arguments = {"restore", "--dry-run", "--all", "--game", "nr3", "--dir", game};
@@ -181,6 +267,15 @@
         // silent because of the option, the other is silent because it has no terminal.
         quiet.run(arguments, nowhere, json);
         EXPECT_EQ(quiet.err.str(), "") << json;
+
+        // The conversion that has just shown its texts on a terminal: it certainly has progress to
+        // keep quiet about.
+        InProcess quietConversion;
+        std::vector<std::string> conversion = {"convert", "--dry-run", "--game", "nr3", "--dir", game, "atlanta", "dover"};
+        if (json)
+            conversion.insert(conversion.begin() + 1, "--json");
+        EXPECT_EQ(quietConversion.run(conversion, nowhere, json), 0) << json;
+        EXPECT_EQ(quietConversion.err.str(), "") << json;
     }
 }
 
